When a check in the first-line and whole-line tests fails, the output is hard to act on. Nothing states the input text or the box width, a `\r` or `\n` left in a line is hard to spot, and a failure in the shared glyph check does not say which run or glyph broke it. In the whole-line test, which loops over several texts, it is not even clear which text failed. We want failures that state the input, the resulting and expected lines in readable form, and the offending run or glyph. What the tests accept must stay the same.

These tests compare `QString` values and glyph data, and their checks carry no message of their own. A failure therefore shows only what gtest makes of the two operands, plus the source line of the macro. The comparisons are sound, so the problem is purely one of diagnosis: whoever meets a red test has to reconstruct the input before thinking about the cause.

The operands are a weak source of information. I know of no gtest printer for `QString` in the headers these tests use, so gtest probably falls back to printing it as a container of UTF-16 code units, which nobody reads comfortably, least of all for Chinese text. It probably also shortens a long container, which would hurt the address repeated four times in `WholeLine`. Even if a printer exists somewhere, it would not state the input text or the box.

The shared helper `expectGlyphsOf` makes this worse. A failure inside it points at a line in the helper, and that line is the same for every caller. In the parameterised test the test name at least gives the row, but `WholeLine` runs its loop inside one test, so a wrong width there could belong to the long address, to the text with `\r\n` or to the empty text. The innermost loop has a similar gap: `EXPECT_LT(cluster, line.text.size())` prints two numbers, but not which run or glyph the cluster came from.

I start with a small function, `quoted`, that turns a `QString` into a UTF-8 string in quotes, writes carriage return and line feed as `\r` and `\n`, and appends the number of UTF-16 code units. The escaping matters because line breaks are exactly what these functions are supposed to stop at, and a raw one in the terminal is either invisible or breaks up the message. The count covers what the quoted form cannot show reliably: half of a surrogate pair has no valid UTF-8 form, so the conversion has to substitute something for it, but the odd count still gives it away.

Take the input `alpha\r\nbeta`, whose first line should be `alpha`, and suppose a regression left the carriage return in the line. Today the test compares a string of six code units with one of five and leaves the reader to find the extra one in gtest's own rendering. With the new message the output also says that the line is `"alpha\r" (6 code units), expected "alpha" (5 code units)`, and the trace adds the input text and the box in pixels. For a line of two characters outside the basic plane the expected count is 4, so a cut through the second pair shows up as 3.

I considered extending `PrintTo` for `FirstLineCase` to print all its fields instead. That would help only the parameterised test, and not the loop in `WholeLine`. Also, gtest uses the printed parameter when it lists tests, and a build may pick it up from there, so I prefer to leave it as the short row name. Another route is to compare `quoted` strings directly and let gtest print them, but the UTF-8 conversion could make two different malformed strings look equal. The `QString` comparison is the stricter check, so it stays and the readable form goes only into the message.

For context I use `SCOPED_TRACE`, because it attaches to every failure raised while it is in scope, including those inside `expectGlyphsOf`. The parameterised test sets one with the text, the string that sizes the box and the resulting width. The loop in `WholeLine` sets one per iteration, so the failing text is always known. The helper adds its own trace with the line it was given, so its parameters do not need to change.

Inside the helper I go over runs and clusters by index, so that the messages can say "run 1" or "glyph 3 of run 0". The two `ASSERT_EQ` checks on the sizes of `advances` and `clusters` stay fatal for the helper, as they are now, and every comparison keeps its operands. The check with a box one pixel narrower now keeps its result in a variable, so that the failure can quote the line that wrongly still fitted. It calls `firstLine` with the same arguments as before.

There are a few edge cases in the message text itself. An empty line prints as `"" (0 code units)`, which is clearer than nothing at all. A text that really contained a backslash followed by `n` would look like an escaped line feed, but the count tells the two apart, so I do not escape backslashes as well. The long address is printed in full, which is acceptable because it happens only on failure.

No new case is needed, since the behaviour under test is not in question and a passing run looks the same as before. What is worth checking by hand is the wording: changing an expected string for a moment in each test should give output that names the text and both lines. The helper uses `std::string` and `std::size_t`, and `PrintTo` already uses `std::ostream`, so I include their standard headers directly instead of relying on gtest to bring them in.

@@ -2,13 +2,18 @@
  * Checks how a text becomes one laid-out line, either ended at a given width or taken whole up to
  * its first line break. Each table row gives a text, a string whose measured width becomes the
  * box, and the line expected, so no pixel width of the font is written down. Both tests pass their
- * line to the same glyph check, which ties its width, runs and clusters to its text.
+ * line to the same glyph check, which ties its width, runs and clusters to its text. A failure
+ * names the text it came from and quotes lines with their line breaks escaped.
  */
 #include "engine/EngineTestFonts.h"
 #include "engine/TextLine.h"
 #include "support/TextWidth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace mailsheet::test {
 namespace {
@@ -41,17 +46,33 @@
 
 void PrintTo(const FirstLineCase& c, std::ostream* os) { *os << c.name; }
 
+// A text as a failure message shows it: in quotes, with line breaks escaped. The count of UTF-16
+// code units gives away what the quotes cannot show, such as half a surrogate pair.
+std::string quoted(const QString& text)
+{
+    QString visible = text;
+    visible.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return "\"" + visible.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
 // The line's glyphs are those of its own text: as wide as the text measures,
 // each standing for a character inside the line.
 void expectGlyphsOf(const text_line::Line& line, const fonts::Font& font)
 {
-    EXPECT_EQ(line.widthPx, font.width(line.text));
-    EXPECT_EQ(runsWidthPx(line.runs), line.widthPx);
-    for (const fonts::GlyphRun& run : line.runs) {
-        ASSERT_EQ(run.advances.size(), run.glyphs.size());
-        ASSERT_EQ(run.clusters.size(), run.glyphs.size());
-        for (const int cluster : run.clusters)
-            EXPECT_LT(cluster, line.text.size());
+    SCOPED_TRACE("glyphs of the line " + quoted(line.text));
+    EXPECT_EQ(line.widthPx, font.width(line.text)) << "the line is not as wide as its text measures";
+    EXPECT_EQ(runsWidthPx(line.runs), line.widthPx)
+        << "the advances of " << line.runs.size() << " run(s) do not add up to the line's width";
+    for (std::size_t r = 0; r < line.runs.size(); ++r) {
+        const fonts::GlyphRun& run = line.runs[r];
+        ASSERT_EQ(run.advances.size(), run.glyphs.size())
+            << "run " << r << " does not have one advance per glyph";
+        ASSERT_EQ(run.clusters.size(), run.glyphs.size())
+            << "run " << r << " does not have one cluster per glyph";
+        for (std::size_t g = 0; g < run.clusters.size(); ++g) {
+            EXPECT_LT(run.clusters[g], line.text.size())
+                << "glyph " << g << " of run " << r << " stands for a character past the line's end";
+        }
     }
 }
 
@@ -62,14 +83,19 @@
     const FirstLineCase& c = GetParam();
     const fonts::Font& font = layoutFont(songti());
     const double box = font.width(c.boxFits);
+    SCOPED_TRACE(::testing::Message() << "text " << quoted(c.text) << " in a box of " << box
+                                      << " px, the width of " << quoted(c.boxFits));
     const text_line::Line line = text_line::firstLine(c.text, font, box);
-    EXPECT_EQ(line.text, c.expected);
+    EXPECT_EQ(line.text, c.expected)
+        << "the line is " << quoted(line.text) << ", expected " << quoted(c.expected);
     expectGlyphsOf(line, font);
     // A box exactly as wide as the line holds it; a pixel less does not.
     if (c.boxFits == c.expected && !c.expected.isEmpty()) {
         // Four rows get here, those whose line fills the box exactly. The empty line is left out
         // because its box is already 0 wide and has no pixel to lose.
-        EXPECT_NE(text_line::firstLine(c.text, font, box - 1).text, c.expected);
+        const text_line::Line narrower = text_line::firstLine(c.text, font, box - 1);
+        EXPECT_NE(narrower.text, c.expected)
+            << "the line is still " << quoted(narrower.text) << " in a box of " << (box - 1) << " px";
     }
 }
 
@@ -82,8 +108,10 @@
     const QString longText = u"广东省深圳市福田区深南大道一千号国际金融中心大厦五十八楼"_s.repeated(4);
     for (const auto& [text, expected] : {std::pair{longText, longText}, std::pair{u"alpha\r\nbeta"_s, u"alpha"_s},
                                          std::pair{u""_s, u""_s}}) {
+        SCOPED_TRACE("text " + quoted(text));
         const text_line::Line line = text_line::wholeLine(text, font);
-        EXPECT_EQ(line.text, expected);
+        EXPECT_EQ(line.text, expected)
+            << "the line is " << quoted(line.text) << ", expected " << quoted(expected);
         expectGlyphsOf(line, font);
     }
 }
